The copy script test handles its own faulty rows badly. A reference to an unknown drawing, or to "none" or "working", goes on with a null database and probably crashes the run. An exception thrown by a row is reported without saying which row threw it. A table left held, or an object count, survives into the next scenario although its drawing is gone, and a release with nothing held closes a null or stale pointer. Such rows should fail where they stand, with the row named, and every scenario should start clean, so that a mistake in the script is easy to find.

The script test runs rows from a data file against two drawings, and its helpers turn text such as "dst:linetypes/Dash" into ids. These helpers work while every row is well formed. The weakness is in what they do with a row that is not, or with a row whose operation fails half way.

The first cause is `Database`. For a name other than "src", "dst", "none" or "working" it records a failure through `EXPECT_TRUE`, which is non-fatal, and then returns `nullptr` like the two legitimate names for no drawing. `Id` takes that pointer and hands it to `RecordId` or to another lookup. `MakeParents` calls `namedObjectsDictionaryId()` on it directly. The failure is recorded, but the process then uses a null database and most likely dies before a useful report appears.

Take "dts:linetypes/Dash", a plain misspelling. Today `Database(L"dts")` records a failure and returns null, and `RecordId` is called with a null database. With the new code `Database` throws `std::invalid_argument` with the text "unknown drawing: dts", so no lookup happens. The loop turns the exception into a fatal failure while the trace of the row is still active.

Now take "none:KOVT/Style". Today it does not even record a failure, because "none" is an accepted name, and the null pointer goes straight into `Id`. Yet "none" is right in another position: a row may pass no database at all to the function under test, and the headers say that a null database often means the working one. So `Database` has to keep answering null for "none" and "working". The stricter rule belongs in `DatabaseOf`, which resolves the drawing part of a reference. A reference locates something inside a drawing, so it needs one, and `DatabaseOf` throws "no drawing to look in" otherwise.

Once `DatabaseOf` carries that rule, `Id` and `MakeParents` should use it instead of repeating the `substr` call on the colon. The operations that already go through `DatabaseOf` then get the same protection. The lone "-" is still answered with the null id before any drawing is resolved, so rows that mean no object are unaffected.

I considered returning early with a null id after a recorded failure. That only moves the problem: `MakeParents` would answer a null parent, and whatever creates an entry below it would need its own guard, as would each operation that adds a record. An exception leaves all those levels at once, and the helpers can keep returning plain values. A fatal gtest assertion is not an option inside them, because it needs a function that returns void.

Throwing has one drawback, which the loop already has today for any exception that an operation lets out. gtest catches exceptions outside the test body, and by then stack unwinding has destroyed the `SCOPED_TRACE` object. The report therefore gives the exception text but not the row. Catching `std::exception` around the call, inside the loop body, and calling `FAIL()` there keeps the trace. I catch only `std::exception`, so anything else still reaches gtest as it does now.

The second cause is that a fatal assertion inside an operation ends only that operation. If `hold-linetypes` cannot open its table, its `ASSERT_EQ` leaves the lambda and the loop moves on to the next row as if nothing had happened. Checking `HasFatalFailure()` after each operation stops the script there. This matches how an unknown operation is treated already, since its `ASSERT_NE` sits in the test body and ends it. Skipping only to the next scenario would keep more coverage after a fault, but the fatal flag stays set for the whole test, so that would need separate bookkeeping for little gain.

The third cause is state that outlives its drawing. `TearDown` checks that nothing is open and then drops the drawings, but it leaves `m_held` and `m_objects` as they were. If a scenario holds the table and never releases it, the open object is reported, but `m_held` then points into a destroyed database. A later `release` without a hold of its own closes that dead pointer. Likewise, an `unchanged` row without its own `count` compares the new drawing with a number taken from an earlier one.

I therefore clear both in `TearDown`, after `ExpectAllClosed()`. The order matters: closing the held table first would hide exactly the leak the check is there to report. Closing it afterwards also means that the fixture's own teardown does not meet an open object. Resetting `m_objects` to 0 is enough and needs no optional type, because a default drawing already has a named-objects dictionary and three tables, so its object count is never 0. An `unchanged` row without a `count` then always fails.

Releasing gets the matching precondition. `ReleaseHeld` asserts that a table is held, closes it and sets the pointer back to null, so a second release fails instead of closing the table again. With one hold and two releases, the present lambda calls `close()` twice on the same table and ignores what it returns. With the new method the second call records a fatal failure, "nothing is held", and the loop stops. The switch to fresh drawings moves into `NextScenario`, so a test can make the same transition as the loop.

The tests should pin the helpers down directly rather than through extra script rows, since a deliberately broken row would make the script itself fail. For references I use a misspelled drawing, a reference without a drawing, an empty one, and "none" and "working" as drawings. Each must throw from `Id`, `DatabaseOf` and `MakeParents`, and the working drawing must keep its object count. The legitimate forms stay covered beside them, including "dst:" for the named-objects dictionary.

The state rules need tests that expect failures, and `gtest-spi.h` belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` around `NextScenario()` confirms that a table left open is reported once, with "numOpenObjects" in the message, and afterwards `m_held` and `m_objects` must be cleared. For the fatal failure of `ReleaseHeld` I use `ScopedFakeTestPartResultReporter` with a result array, because `EXPECT_FATAL_FAILURE` does not allow members of the current object in its statement.

What I leave without a test of its own is the conversion of an exception in the loop, since reaching it takes a faulty row in the data. Rows that are correct today should behave as before: the accepted drawing names resolve to the same databases, and the operations run in the same order with the same expectations. One assumption still has to be checked against the data, namely that no scenario relies on a `count` made in an earlier scenario. That is improbable, because each scenario starts on fresh drawings.

@@ -2,10 +2,13 @@
 // and the working drawing, driven by the scenarios of data/copy_scenarios.txt;
 // then copies by hand: a visitor that decides for itself, and objects the
 // caller holds open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,41 @@
 
   void TearDown() override {
     ExpectAllClosed();
+    // What was held or counted belongs to the drawings dropped here. A table
+    // still held has just been reported as open.
+    if (m_held != nullptr) m_held->close();
+    m_held = nullptr;
+    m_objects = 0;
     for (PnRxClass* cls : m_keeperClasses) deletePnRxClass(cls);
     m_keeperClasses.clear();
     CopyTest::TearDown();
+  }
+
+  // Ends a scenario; the next one starts on two fresh drawings.
+  void NextScenario() {
+    TearDown();
+    CopyTest::SetUp();
+  }
+
+  // Closes the table held open by "hold-linetypes".
+  void ReleaseHeld() {
+    ASSERT_NE(m_held, nullptr) << "nothing is held";
+    m_held->close();
+    m_held = nullptr;
   }
 
   // "src" or "dst"; "none" and "working" stand for no drawing.
   PnDbDatabase* Database(const std::wstring& name) {
     if (name == L"src") return Source();
     if (name == L"dst") return Drawing();
-    EXPECT_TRUE(name == L"none" || name == L"working") << WideToUtf8(name);
-    return nullptr;
+    if (name == L"none" || name == L"working") return nullptr;
+    throw std::invalid_argument("unknown drawing: " + WideToUtf8(name));
+  }
+  // The drawing a reference lies in. There must be one: "none" and "working" are refused here.
+  PnDbDatabase* DatabaseOf(const std::wstring& ref) {
+    PnDbDatabase* database = Database(ref.substr(0, ref.find(L':')));
+    if (database == nullptr) throw std::invalid_argument("no drawing to look in: " + WideToUtf8(ref));
+    return database;
   }
 
   // "src:" or "dst:" and a path below its named-objects dictionary, or a table
@@ -67,7 +94,7 @@
   PnDbObjectId Id(const std::wstring& ref) {
     if (ref == L"-") return {};
     const std::size_t colon = ref.find(L':'), slash = ref.find(L'/');
-    PnDbDatabase* database = Database(ref.substr(0, colon));
+    PnDbDatabase* database = DatabaseOf(ref);
     const std::wstring path = ref.substr(colon + 1), table = ref.substr(colon + 1, slash - colon - 1);
     const std::wstring record = slash == std::wstring::npos ? L"" : ref.substr(slash + 1);
     if (table == L"linetypes") return RecordId<PnDbLinetypeTable>(database, record);
@@ -75,7 +102,6 @@
     if (table == L"dimstyles") return RecordId<PnDbDimStyleTable>(database, record);
     return path.empty() ? database->namedObjectsDictionaryId() : At(database, path);
   }
-  PnDbDatabase* DatabaseOf(const std::wstring& ref) { return Database(ref.substr(0, ref.find(L':'))); }
   static void ExpectText(const std::wstring& actual, const std::wstring& expected) {
     EXPECT_EQ(WideToUtf8(actual), WideToUtf8(expected));
   }
@@ -85,7 +111,7 @@
   // Makes the dictionaries along `ref` but the last name, and answers the parent of that.
   PnDbObjectId MakeParents(const std::wstring& ref) {
     const std::size_t colon = ref.find(L':');
-    PnDbObjectId parent = Database(ref.substr(0, colon))->namedObjectsDictionaryId();
+    PnDbObjectId parent = DatabaseOf(ref)->namedObjectsDictionaryId();
     std::size_t start = colon + 1;
     for (std::size_t slash; (slash = ref.find(L'/', start)) != std::wstring::npos; start = slash + 1)
       parent = Dict(parent, ref.substr(start, slash - start).c_str());
@@ -227,7 +253,7 @@
          [this](const GoldenRow&) {
            ASSERT_EQ(Drawing()->getSymbolTable(m_held, PnDb::kForRead), Plnx::eOk);
          }},
-        {L"release", [this](const GoldenRow&) { m_held->close(); }},
+        {L"release", [this](const GoldenRow&) { ReleaseHeld(); }},
         {L"visit",
          [this](const GoldenRow& r) { DictCopyVisitor(Id(r[1]), Destination(r[2]), r[2] != L"flat").Run(); }},
         {L"merge", [this](const GoldenRow& r) { CopySimpleDictionaryTree(Id(r[1]), Id(r[2])); }},
@@ -272,17 +298,63 @@
   for (const GoldenRow& row : ReadGoldenRows("copy/data/copy_scenarios.txt", 4)) {
     SCOPED_TRACE(WideToUtf8(scenario + L": " + row[0] + L" " + row[1] + L" " + row[2] + L" " + row[3]));
     if (row[0] == L"scenario") {
-      if (!scenario.empty()) {  // the next scenario starts on two fresh drawings
-        TearDown();
-        CopyTest::SetUp();
-      }
+      if (!scenario.empty()) NextScenario();
       scenario = row[1];
       continue;
     }
     const auto operation = operations.find(row[0]);
     ASSERT_NE(operation, operations.end()) << "unknown operation";
-    operation->second(row);
-  }
+    try {
+      operation->second(row);
+    } catch (const std::exception& error) {  // caught here, while the trace still names the row
+      FAIL() << "the row cannot be carried out: " << error.what();
+    }
+    if (HasFatalFailure()) return;  // the rows after it would build on what is missing
+  }
+}
+
+// A reference that names no drawing is refused before anything is looked up or made.
+TEST_F(CopyScript, ReferencesMustNameADrawing) {
+  const std::size_t before = Drawing()->numObjects();
+  for (const wchar_t* ref : {L"dts:linetypes/Continuous", L"linetypes/Continuous", L"", L"none:KOVT/Style",
+                             L"working:KOVT/Style"}) {
+    SCOPED_TRACE(WideToUtf8(ref));
+    EXPECT_THROW(Id(ref), std::invalid_argument);
+    EXPECT_THROW(DatabaseOf(ref), std::invalid_argument);
+    EXPECT_THROW(MakeParents(ref), std::invalid_argument);
+  }
+  EXPECT_EQ(Drawing()->numObjects(), before);
+  // On their own "none" and "working" are no drawing, and "-" is no object.
+  EXPECT_EQ(Database(L"none"), nullptr);
+  EXPECT_EQ(Database(L"working"), nullptr);
+  EXPECT_TRUE(Id(L"-").isNull());
+  EXPECT_EQ(Id(L"dst:"), Drawing()->namedObjectsDictionaryId());
+  EXPECT_EQ(Id(L"src:linetypes/Continuous"), Source()->continuousLinetype());
+}
+
+// A table left held is reported with its own scenario, and the next one knows
+// neither it nor the objects counted.
+TEST_F(CopyScript, ScenariosStartWithNothingHeldOrCounted) {
+  m_objects = Drawing()->numObjects();
+  ASSERT_EQ(Drawing()->getSymbolTable(m_held, PnDb::kForRead), Plnx::eOk);
+  EXPECT_NONFATAL_FAILURE(NextScenario(), "numOpenObjects");
+  EXPECT_EQ(m_held, nullptr);
+  EXPECT_EQ(m_objects, 0u);
+  ExpectAllClosed();
+}
+
+// One hold allows one release.
+TEST_F(CopyScript, ReleaseNeedsAHeldTable) {
+  ASSERT_EQ(Drawing()->getSymbolTable(m_held, PnDb::kForRead), Plnx::eOk);
+  ReleaseHeld();
+  ExpectAllClosed();
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    ReleaseHeld();
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
 }
 
 // Copies nothing but records the calls, and keeps out of `skipped`. It keeps
